When the executor's hand-over date in an act is not written as dd.MM.yyyy, the page shows fragments of it around a wrong month, usually January. Show such a date as the file writes it, so that the printed act never carries an invented date.

The three places of the executor's date are filled by cutting ДатаИсполн at fixed positions: two characters from 1, two from 4 and four from 7. That is right for "05.03.2015", but nothing checks that the text has this form. The cut for the month then goes to Lookups::MonthNameFromID, which counts a text that is no number as 1. A misplaced cut therefore does not leave a gap on the page; it gives a plausible but false January.

With "2015-03-05" the present lines give "20", "января" and "3-05". With "5.3.2015" they give "5.", "января" and "15". In the new version both texts stand whole in the day's place, and the month and year places are empty. "05.03.2015" still gives "05", "марта" and "2015".

I check the text with QDate::fromString before cutting it and fall back to the text itself when the check fails. Reading further date forms and converting them would mean guessing the order of day and month, and leaving all three places blank would hide what the file says. The day's place suits the whole text because the customer's signing date is probably put there in the same way. The check and the cuts go together in a small helper, DatePlaces, so that ACT_FillTemplate only puts three ready values through Html as before.

The check looks at the first ten characters only, because a date followed by a time is cut correctly today and should stay so. An empty date still leaves all three places empty. An impossible date such as "31.02.2015" also changes: it now appears as written instead of as 31 February. The remark about positions counting from 1 belongs with the cuts, so it moves into the helper. A test should pin down a regular date, "2015-03-05", a date with a time after it, and an empty one.

@@ -93,6 +93,18 @@
 QString Names(const QString& family, const QString& first, const QString& patronymic)
 {
     return family + kBlank + first + kBlank + patronymic;
+}
+
+// The day, the month's name and the year of a "dd.MM.yyyy" text, for the three places of a date.
+QStringList DatePlaces(const QString& date)
+{
+    // Cut at fixed positions, a text of another form would give a false date: MonthNameFromID counts a
+    // piece that is no number as January. Such a text goes whole into the day's place, as the
+    // customer's date does.
+    if (!QDate::fromString(date.left(10), u"dd.MM.yyyy"_s).isValid())
+        return {date, QString(), QString()};
+    // Positions count from 1: "05.03.2015" gives "05" from 1, "03" from 4 and "2015" from 7.
+    return {Mid(date, 1, 2), Lookups::MonthNameFromID(Mid(date, 4, 2), true), Mid(date, 7, 4)};
 }
 
 QString Green(const QString& markup)
@@ -383,11 +395,10 @@
     text(u"#implementer_bank_rs#"_s, e.Bank.Account);
     text(u"#implementer_userstatus#"_s, info.Signer.Position);
     text(u"#implementer_userfullname#"_s, Names(info.Signer.Фамилия, info.Signer.Имя, info.Signer.Отчество));
-    // Positions count from 1 in a "dd.MM.yyyy" text: "05.03.2015" gives "05" from 1, "03" from 4
-    // and "2015" from 7.
-    text(u"#implementer_date_dd#"_s, Mid(info.ДатаИсполн, 1, 2));
-    text(u"#implementer_date_mm#"_s, Lookups::MonthNameFromID(Mid(info.ДатаИсполн, 4, 2), true));
-    text(u"#implementer_date_year#"_s, Mid(info.ДатаИсполн, 7, 4));
+    const QStringList handedOver = DatePlaces(info.ДатаИсполн);
+    text(u"#implementer_date_dd#"_s, handedOver.at(0));
+    text(u"#implementer_date_mm#"_s, handedOver.at(1));
+    text(u"#implementer_date_year#"_s, handedOver.at(2));
 
     // The signed values are put in first. The red ones further down then reach only markers that
     // are still in the page, so this branch needs no else.
